The hizal screen shows a person's movements in the lower list, but that list cannot be taken out as a sheet, so anyone who needs a contract worker's history on paper has to copy it by hand. Let the user give out the movements on show as a sheet, headed with the person's name and in the order the list has at that moment, with status, titles, units and the entry, leaving and record dates. A read of the movements that fails should be reported, and a list that was not read completely should not be available as a sheet.

The lower list of this screen is a dead end today. `show_movements` reads the movements of the activated row, turns each one into a `QVariantList` and hands the result to `movements_->list()->set_rows`. After that the `HizalMovement` records are gone, and no control takes the list any further. The person list has a sheet of its own, `hizal_sheet`, but it has one line per person and matching movement, which is not the history of one person.

The lower list therefore needs its own button in the button row and its own sheet. `add_button` from the base screen takes a label, a text and the action to run, so the button needs no new layout work. `save_list_sheet` saves a list into the output folder, opens it and shows a failure, so the action only has to build the right `sheet::ListExport`.

The first question is where the sheet takes its data from. I could read the cells back from the list model, because `row(i)` returns the values of a row. But the constructor's comment says that the values are matched to 27 columns by position, and a sheet built that way would depend on bare positions such as 11 and 12 for the entry and leaving dates. One moved column would then silently put the wrong values on paper. I prefer to keep the `HizalMovement` records in `movement_rows_` and let `movement_sheet` address them by field name.

Keeping the records raises the question of order. A header click sorts the list model, but it does not touch a vector held by the screen. The person list already solves this with `hidden_index`, a value past the shown columns that holds the row's place in `rows_`. I do the same below: each movement row gets one more value at position 27, named `movement_index`, and `shown_movements` walks the model and picks the records through it. `ListModel` also has `row_id`, which survives sorting, but whether it restarts at 0 with each `set_rows` would still have to be checked. The hidden value does not depend on that.

Take a person with three movements whose `KAY_TAR` values are in 2019, 2021 and 2023. They arrive in that order and carry 0, 1 and 2 as their hidden values. If the user sorts so that the list shows 2021, 2023, 2019, the hidden values read 1, 2, 0 from top to bottom, and `shown_movements` returns the records in exactly that order. With the present lines the same three movements appear on screen and there is no way to give them out at all.

The second question is whose name goes on the sheet. Using the selected row of the upper list at the moment the button is pressed would be wrong. The movements change only when a row is activated, so the user can activate Ayşe's row, move the selection to Mehmet's and then press the button. The sheet would then carry Mehmet's name over Ayşe's movements. I store the name in `movements_of_` in the same call that replaces the movements, so the two always belong together. A new search does not touch the lower list either, and the stored name stays right in that case too.

The name itself comes from `rows_`, found through `hidden_index` of the activated row. That gives `PER_ADI` and `SOY_ADI` by field name instead of by positions in the display row. The name goes into the title. The caption stays a fixed text, because I am not sure what the sheet code uses it for, and a name of arbitrary length could be unwelcome there.

The third point is the status of the read. `hizal_movements` has an optional `code` argument, and `show_movements` does not pass it. If the connection fails after two of five movements, the present lines show two rows and say nothing. On screen that is already misleading, but a sheet headed with the person's name would present those two rows as the whole history. So the call now passes `code`, and a failure is shown with `ui::message(db::error_message(code))`. The rows that did arrive are still listed, as they are today.

The button follows the same status. It starts disabled, and each activation that finds a row sets it again: enabled when the read ended well and gave at least one movement, disabled otherwise. In the example with two of five movements it is disabled even if the previous person's list had enabled it. I prefer this to a button that is always active and answers with a message, because its state already tells the user whether there is something complete to give out. Calling `setEnabled` on the button needs the `QPushButton` header.

I show the message last, after the list is filled and the button is set. If the message box runs an event loop while it is open, which is likely, the list, `movement_rows_`, `movements_of_` and the button already agree with each other at that point. The early return for a missing row stays in front of all this, so in that case neither the movements nor the name nor the button changes.

For the columns I take what describes an employment: the identity number, the status, the cadre title and unit, the duty title and unit, and the three dates `GIR_TAR`, `CIK_TAR` and `KAY_TAR`. Printing all 27 columns would not fit a landscape page in readable widths, and many of them are bare codes whose texts are already among the chosen ones. The identity number gets the `@` format so that it stays text, and the dates go through `date_cell`, which leaves a missing date empty. Somebody still employed, with no `CIK_TAR`, therefore gets an empty cell there.

The date of the sheet belongs in its last column. I set `date_column` from the number of columns before the vector is moved away, which gives 9 here, so a later change to the columns cannot leave it behind. The file name is `hizal_hareket`, so that giving out the movements does not overwrite a sheet of the person list, whose own name is probably just `hizal`.

The constructor's comment about the 27 columns needs a small addition, because `movement_index` now depends on that count as well. If someone adds a column to `set_columns` and forgets the constant, the hidden value moves to position 28, and `shown_movements` reads a shown value as a place. The constant has a comment of its own that says the same from the other side.

The new functions stay inside the file, so a test has to go through the screen. It should check that the button is disabled at first and enabled after a row with movements is activated. It should also sort the lower list and check that the sheet follows that order, and select a different person before pressing to check that the title keeps the activated one. A read that fails should leave the button disabled. The signatures of `hizal_movements` and `hizal_sheet` do not change, so the existing database tests that call them are not affected.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "frame/code_controls.h"
 #include "frame/code_lists.h"
@@ -174,6 +175,33 @@
 // ---------------------------------------------------------------- the screen
 
 namespace {
+
+// The sheet of one person's movements, in the order given. It takes the texts and dates that
+// describe the employment; the bare codes and the contact fields of the list are left out.
+sheet::ListExport movement_sheet(const std::vector<HizalMovement>& movements, const QString& name,
+                                 const QDate& today) {
+  using sheet::HAlign;
+  std::vector<sheet::ListColumn> cols = {{"TC_NUM", 8, HAlign::Right, "@"}, {"STATÜ", 12},
+                                         {"KAD-UNV", 12},                   {"KADRO", 16, HAlign::Left},
+                                         {"GÖR-UNV", 12},                   {"GÖREV", 16, HAlign::Left},
+                                         {"GİR-TAR", 8, HAlign::Right},     {"ÇIK-TAR", 8, HAlign::Right},
+                                         {"KAY-TAR", 8, HAlign::Right}};
+  // The date of the sheet stands over the last column. Counted here, because cols is moved below.
+  const int last_column = int(cols.size());
+  std::vector<std::vector<sheet::CellValue>> out;
+  out.reserve(movements.size());
+  // The cells follow the order of cols above.
+  for (const HizalMovement& m : movements)
+    out.push_back({m.row.TC_NUM, m.CAL_ADI, m.KAD_UNV_ADI, m.KAD_HIZ_ADI, m.GOR_UNV_ADI, m.GOR_HIZ_ADI,
+                   date_cell(m.row.GIR_TAR), date_cell(m.row.CIK_TAR), date_cell(m.row.KAY_TAR)});
+  const QString title = QStringLiteral("HİZMET ALIMI HAREKETLERİ - ") + name;
+  sheet::ListExport list = person_list_sheet(title, std::move(cols), std::move(out));
+  list.caption = QStringLiteral("HİZMET ALIM HAREKETLERİ");
+  list.orientation = sheet::Orientation::Landscape;
+  list.date = today;
+  list.date_column = last_column;
+  return list;
+}
 
 // Fills a combo box with the main units, keeping each code as the item's data. Without a list only
 // the blank entry exists, and the filter then stays off.
@@ -238,7 +266,7 @@
     movements_ = new ui::ListBox(this);
     movements_->setObjectName(QStringLiteral("SFBHQ"));
     // The values built in show_movements are matched to these 27 columns by position, so both
-    // lists must change together.
+    // lists must change together, and movement_index with them.
     movements_->list()->set_columns(
         {column(QStringLiteral("TC NUM"), 11), column(QString(), 2, Qt::AlignRight),
          column(QStringLiteral("CAL STATÜ"), 14), column(QStringLiteral("KADUNV"), 16), column(QStringLiteral("KADYER"), 25),
@@ -256,6 +284,14 @@
     // The cast is unchecked and relies on the base class having a box layout. The movement list
     // goes in at position 2 with stretch 1.
     static_cast<QBoxLayout*>(layout())->insertWidget(2, movements_, 1);
+
+    // Disabled until show_movements has read a person's movements completely, so that neither an
+    // empty list nor a broken-off one is given out.
+    movements_out_ = add_button(QStringLiteral("BHAREKET"), QStringLiteral("Hareket Listesi"), [this] {
+      save_list_sheet(movement_sheet(shown_movements(), movements_of_, QDate::currentDate()),
+                      QStringLiteral("hizal_hareket"));
+    });
+    movements_out_->setEnabled(false);
   }
 
   // What the search fields hold now.
@@ -285,19 +321,43 @@
   void show_movements(int row) {
     const PersonListRow* r = row_at(row);
     if (!r) return;
+    // The name is kept with the movements, since the selection above can move to another person
+    // while these stay on show.
+    const HizalRow& p = rows_[size_t(r->values.value(hidden_index).toInt())];
+    movements_of_ = p.PER_ADI + QLatin1Char(' ') + p.SOY_ADI;
+    int code = 0;
+    movement_rows_ = hizal_movements(context().db, names_, r->values.value(0).toString(), &code);
     std::vector<QVariantList> values;
-    for (const HizalMovement& m : hizal_movements(context().db, names_, r->values.value(0).toString())) {
+    values.reserve(movement_rows_.size());
+    for (const HizalMovement& m : movement_rows_) {
       const schema::Sfbhareket& h = m.row;
       values.push_back({h.TC_NUM, h.CAL_KOD, m.CAL_ADI, m.KAD_UNV_ADI, m.KAD_HIZ_ADI, m.GOR_UNV_ADI, m.GOR_HIZ_ADI,
                         h.E_POSTA, h.IS_TEL, h.IS_DAH, h.CEP_TEL, h.GIR_TAR, h.CIK_TAR, h.ATAMA_SEK, h.SFR_GOR_EMR,
                         h.ENGL_DUR, h.EGI_DUR, h.KAY_TAR, h.AKTIF, h.KAD_UNV, h.KAD_ANA, h.KAD_ALT, h.KAD_ABD,
-                        h.GOR_UNV, h.GOR_ANA, h.GOR_ALT, h.GOR_ABD});
+                        h.GOR_UNV, h.GOR_ANA, h.GOR_ALT, h.GOR_ABD, int(values.size())});
     }
     movements_->list()->set_rows(std::move(values));
     // Movements arrive with the oldest record date first, so selecting the last one puts the user
     // on the latest.
     if (movements_->list()->size() > 0) movements_->select_row(movements_->list()->size() - 1);
-  }
+    movements_out_->setEnabled(code == db::status::ok && !movement_rows_.empty());
+    // Shown last, when the list, the kept records and the button agree again.
+    if (code != db::status::ok) ui::message(db::error_message(code));
+  }
+
+  // The movements in the order the lower list shows them now, found like the rows in shown().
+  std::vector<HizalMovement> shown_movements() const {
+    std::vector<HizalMovement> out;
+    out.reserve(movement_rows_.size());
+    const ui::ListModel* model = movements_->list();
+    for (int i = 0; i < model->size(); ++i)
+      out.push_back(movement_rows_[size_t(model->row(i).value(movement_index).toInt())]);
+    return out;
+  }
+
+  // The movement list shows columns 0 to 26, so the value after them holds the position. It must
+  // move along if a column is added or removed there.
+  static constexpr int movement_index = 27;  // the movement's place in movement_rows_
 
   // Columns 0 to 11 are shown, so the next value, 12, holds the position. It must move along if a
   // column is added or removed in hizal_decl.
@@ -361,6 +421,9 @@
   QLineEdit *first_ = nullptr, *surname_ = nullptr, *tc_ = nullptr;
   QComboBox *status_ = nullptr, *cadre_ = nullptr, *duty_ = nullptr;
   ui::ListBox* movements_ = nullptr;
+  std::vector<HizalMovement> movement_rows_;  // as read; the list may show them sorted
+  QString movements_of_;                      // first name and surname of their person
+  QPushButton* movements_out_ = nullptr;
 };
 
 }  // namespace
